The texture upload benchmarks only measure images that have translucent pixels: the PNG carries an alpha ramp, and the engine bitmaps are filled with a byte pattern whose alpha is never 255. Photos and most backgrounds are opaque, and the GL texture records whether every texel is opaque, so that common case may cost something different and nobody can tell from these numbers. Please measure opaque images as well, both for the decoded PNG and for the engine bitmaps in R,G,B,A and B,G,R,A order. The existing benchmarks must keep their names and their pixels, so that earlier results stay comparable.

The benchmarks exist to show what a new image costs on its way to the GPU, and the answer depends on the pixels as well as on their number. GLTexture keeps two facts about its last upload, IsOpaque and IsOpaqueWhite, and the first of them means that every texel's alpha is 1.0. To say yes, the upload has to know the alpha of every pixel. To say no, a single translucent pixel is enough. The cost of an opaque image can therefore differ from that of a translucent one of the same size.

The present input only covers the cheap answer. In the PNG, alpha is 255 - (x >> 4), so the first sixteen pixels of each row have alpha 255 and the pixel at x = 16 has 254. A scan that stops at the first translucent pixel is finished after seventeen pixels out of 2048 x 2048. I infer that the scan stops early, which still has to be checked in GLTexture, but it is the obvious way to write it.

The engine bitmap is even further from the opaque case. Its bytes are (uint8_t)(i * 7), so the alpha of the first pixel, at i = 3, is 21. The alpha of pixel k is 28k + 21 modulo 256, which is always odd but never 255, because 28k would have to leave the remainder 234 and 234 is not a multiple of 4. Not one pixel of that buffer is opaque, in either of the two byte orders.

The decoder probably has a similar split. AppleImageFileBitmap delivers premultiplied RGBA, so an image with an alpha ramp needs its colours multiplied, while a file without alpha only needs a fourth byte of 255 filled in. A PNG that is always RGBA with a ramp says nothing about the second path, which is the one that photos take.

I therefore want a second kind of image next to the present one, and a small enum, ImageKind, to say which one is meant. I prefer it to a bool parameter because RampPng::Path(kOpaqueImage) can be read at the call, whereas Path(true) cannot. The same enum serves the PNG and the engine bitmap, so both pairs of benchmarks mean the same thing by opaque.

For the opaque PNG I choose an RGB file instead of an RGBA file whose alpha is 255 throughout. Both would decode to opaque pixels, but RGB is how an opaque picture is normally stored, and the point is to measure the ordinary case. The constructor then needs the colour type and the number of channels to agree. With three channels a row is 6144 bytes instead of 8192, a pixel starts at x * channels, and p[3] must not be written, since it would be the red byte of the next pixel and, for the last pixel, would lie past the end of the row.

The red, green and blue ramps and the noise stay as they are for both files. The noise generator advances once per pixel in either kind, so the colours stored in the two files are identical and only the alpha differs. That keeps the comparison between the two PNG benchmarks about alpha and its storage, and not about a different picture.

RampPng::Path holds a function-local static, so that the file is made once and removed at exit. With two kinds it needs two statics, and I put the opaque one inside its own branch so that each file is written only when a benchmark first asks for it. A run filtered to the present benchmark then still writes a single file. The call sits before the timing loop, so the cost of writing the second PNG is not measured either.

The simplest way to register the new cases would be an argument on the existing benchmarks, but Google Benchmark appends arguments to the name. BM_DecodeAndUploadPng2048 would become BM_DecodeAndUploadPng2048/0, and BM_UploadBitmap2048 would gain a second number. Anyone who compares results by name would lose the history, so I turn the two bodies into the helpers DecodeAndUploadPng and UploadBitmap, which take the kind. The old names remain as thin functions over them, and the opaque cases get Opaque in their names.

For the engine bitmap I keep the byte pattern and then overwrite only the alpha bytes with 255 when the opaque kind is asked for. The position of alpha should come from PlatformBitmap::GetChannelIndices and the step from BytesPerPixel, not from a literal 3 and 4. Both present formats do have alpha in the last byte, but kARGB has it in the first, and an argument for that format would otherwise quietly give a bitmap that is neither opaque nor correctly coloured. If a format has no alpha channel, the index stays -1 and there is nothing to overwrite, which is right because such pixels are opaque already.

Take the first R,G,B,A pixel as an example. Today its bytes are 0, 7, 14 and 21, and in the translucent benchmark they stay so. In the opaque benchmark they become 0, 7, 14 and 255, and the same holds for B,G,R,A, where only the meaning of the first and third byte changes. In the PNG, the pixel at x = 16 has alpha 254 today. In the opaque file it has no alpha sample at all and decodes to 255.

SetBytesProcessed can stay at four bytes per pixel for the opaque PNG. The figure describes the decoded pixels, and the file bitmap hands those out as RGBA whatever the file stores. If I used the three channels of the file instead, the opaque throughput would look a quarter lower for the same time, and the two benchmarks could not be compared directly.

I considered timing the decode on its own as well, since the PNG benchmark adds decode and upload together. That is a separate question, and the opaque engine bitmaps already show the upload share for opaque pixels without any decoding. Leaving it out keeps this work about one property of the input.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names BM_DecodeAndUploadPng2048, BM_UploadBitmap2048/3 and BM_UploadBitmap2048/6 should still appear, and their timings should not move beyond noise. The opaque PNG should get through the check that its width equals kSize, which proves that the platform can read the RGB file as an image at full size, before any pixels are decoded. It is also worth checking once by hand that IsOpaque answers true for the opaque images and false for the translucent ones, because the new figures depend on exactly that difference.

@@ -3,6 +3,11 @@
 // headless context, as the renderer's swap does for a new image. The
 // B,G,R,A variant measures the reordering upload of engine bitmaps in that
 // byte order.
+//
+// Each of them runs for an image with translucent pixels and, with Opaque in
+// its name, for an opaque one: GLTexture records whether every texel is
+// opaque, and it can only say so after reading the alpha of every pixel,
+// while one translucent pixel settles the matter.
 #include "Display/Textures/BufferBitmap.h"
 #include "Display/Textures/PlatformBitmapTexture.h"
 #include "Renderer/GL/GLHeadlessContext.h"
@@ -24,19 +29,33 @@
 
 const uint32_t kSize = 2048;
 
-// Colour and alpha ramps with noise, so it compresses like a picture.
-// Made once per run, removed at exit.
+// What the alpha of a test image holds.
+enum ImageKind
+{
+    kTranslucentImage, // alpha falls below 255 within the first row
+    kOpaqueImage,      // alpha is 255 everywhere
+};
+
+// Colour ramps with noise, so it compresses like a picture. The translucent
+// file is RGBA with an alpha ramp; the opaque one is RGB, the way photos
+// are stored. Each is made once per run, when it is first asked for, and
+// removed at exit.
 class RampPng
 {
 public:
-    static const char* Path()
-    {
-        static RampPng file;
-        return file.fPath.c_str();
+    static const char* Path(ImageKind kind)
+    {
+        if (kOpaqueImage == kind)
+        {
+            static RampPng opaque(kOpaqueImage);
+            return opaque.fPath.c_str();
+        }
+        static RampPng translucent(kTranslucentImage);
+        return translucent.fPath.c_str();
     }
 
 private:
-    RampPng()
+    explicit RampPng(ImageKind kind)
     {
         char pattern[] = "/tmp/kel-upload-bench-XXXXXX";
         int fd = mkstemp(pattern);
@@ -53,7 +72,10 @@
         fPath = pattern;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        std::vector<uint8_t> row(kSize * 4);
+        const bool hasAlpha = kOpaqueImage != kind;
+        const int colorType = hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        const uint32_t channels = hasAlpha ? 4 : 3;
+        std::vector<uint8_t> row(kSize * channels);
         if (setjmp(png_jmpbuf(png)))
         {
             png_destroy_write_struct(&png, &info);
@@ -61,7 +83,7 @@
             return;
         }
         png_init_io(png, out);
-        png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kSize, kSize, 8, colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         uint32_t noise = 99;
@@ -70,11 +92,14 @@
             for (uint32_t x = 0; x < kSize; x++)
             {
                 noise = noise * 1664525u + 1013904223u;
-                uint8_t* p = &row[x * 4];
+                uint8_t* p = &row[x * channels];
                 p[0] = (uint8_t)(x >> 3);
                 p[1] = (uint8_t)(y >> 3);
                 p[2] = (uint8_t)((x ^ y) >> 3) ^ (uint8_t)(noise >> 29);
-                p[3] = (uint8_t)(255 - (x >> 4));
+                if (hasAlpha)
+                {
+                    p[3] = (uint8_t)(255 - (x >> 4));
+                }
             }
             png_write_row(png, row.data());
         }
@@ -102,7 +127,7 @@
     gpu.Destroy();
 }
 
-void BM_DecodeAndUploadPng2048(benchmark::State& state)
+void DecodeAndUploadPng(benchmark::State& state, ImageKind kind)
 {
     Kel::GLHeadlessContext context;
     if (context.Create(16, 16).HasFailed())
@@ -110,7 +135,7 @@
         state.SkipWithError("no headless OpenGL ES context");
         return;
     }
-    const char* path = RampPng::Path();
+    const char* path = RampPng::Path(kind);
     for (auto _ : state)
     {
         Kel::AppleImageFileBitmap bitmap(path, false);
@@ -126,9 +151,21 @@
     state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
     context.Destroy();
 }
+
+void BM_DecodeAndUploadPng2048(benchmark::State& state)
+{
+    DecodeAndUploadPng(state, kTranslucentImage);
+}
 BENCHMARK(BM_DecodeAndUploadPng2048)->Unit(benchmark::kMillisecond);
 
-void BM_UploadBitmap2048(benchmark::State& state)
+void BM_DecodeAndUploadOpaquePng2048(benchmark::State& state)
+{
+    DecodeAndUploadPng(state, kOpaqueImage);
+}
+BENCHMARK(BM_DecodeAndUploadOpaquePng2048)->Unit(benchmark::kMillisecond);
+
+// Uploads an engine bitmap in the format given by the benchmark's argument.
+void UploadBitmap(benchmark::State& state, ImageKind kind)
 {
     Kel::GLHeadlessContext context;
     if (context.Create(16, 16).HasFailed())
@@ -142,6 +179,18 @@
     {
         bitmap.WriteAccess()[i] = (uint8_t)(i * 7);
     }
+    // The pattern above never gives alpha 255. A format without an alpha
+    // channel is opaque as it is.
+    int alpha = -1;
+    Kel::PlatformBitmap::GetChannelIndices(format, &alpha, nullptr, nullptr, nullptr);
+    if (kOpaqueImage == kind && alpha >= 0)
+    {
+        const uint32_t step = Kel::PlatformBitmap::BytesPerPixel(format);
+        for (size_t i = (size_t)alpha; i < bitmap.NumBytes(); i += step)
+        {
+            bitmap.WriteAccess()[i] = 255;
+        }
+    }
     Kel::PlatformBitmapTexture texture(nullptr, bitmap);
     for (auto _ : state)
     {
@@ -149,10 +198,24 @@
     }
     state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
     context.Destroy();
+}
+
+void BM_UploadBitmap2048(benchmark::State& state)
+{
+    UploadBitmap(state, kTranslucentImage);
 }
 BENCHMARK(BM_UploadBitmap2048)
     ->Arg(Kel::PlatformBitmap::kRGBA)
     ->Arg(Kel::PlatformBitmap::kBGRA)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UploadOpaqueBitmap2048(benchmark::State& state)
+{
+    UploadBitmap(state, kOpaqueImage);
+}
+BENCHMARK(BM_UploadOpaqueBitmap2048)
+    ->Arg(Kel::PlatformBitmap::kRGBA)
+    ->Arg(Kel::PlatformBitmap::kBGRA)
+    ->Unit(benchmark::kMillisecond);
+
 } // anonymous namespace
